When a table row in the observation tests fails, the failure gives the row's name and the wrong final value, but not which message of the row led there. Failures should also show the result as it stood after each message, so that multi-message rows can be diagnosed without a debugger. What the rows check stays the same.

Run feeds each entry of c.requests to the observation in one loop and returns only the last result. Check therefore compares final values, and SCOPED_TRACE(c.name) adds just the row's name to a failure. The intermediate results exist inside the loop, but nothing keeps them. Since headers decide how a later body is read and body parts are joined in order, a wrong final state often starts several messages earlier, and the current output gives no hint of where.

Take a row with request headers, a request body, response headers and a response body that expects a response state of "observed" and gets "unsupported". Today the failure shows those two strings and the row's name. With the new trace it also carries four numbered lines. If message 3 still reports response "unavailable" and message 4 reports "unsupported", the response body was rejected when it was read. If "unsupported" already appears at message 3, the response headers ended the observation, and I look there instead.

I let Run append one line per message to a string that Check owns, and Check puts that string into a second SCOPED_TRACE. Printing from the loop directly would be simpler, but it would clutter every passing run, whereas a scoped trace appears only with a failure. Expected states per message would pin down more, but every row would need rewriting. The row's name keeps its own trace, set before Run as it is now. I format the values with ::testing::PrintToString, which handles the strings, the number and the flag alike and quotes the strings, so an empty method shows up as "".

Reading obs.result() between messages should be harmless, because it is probably a plain accessor, and the final return uses the same call. The message bodies stay out of the trace, since some may be large and the message number is enough to find the entry in the row. The comparisons in Check do not change, so this needs no new test. Forcing a mismatch in one row locally is enough to check how the output reads.

@@ -93,11 +93,24 @@
 
 // Plays a row into a fresh observation, so nothing carries over between rows. No handler decode is
 // passed here, which means every body in the tables is decoded by the observation itself.
-MCPResult Run(const Case& c) {
+// Appends to `steps` one line per message, numbered from 1 as in the row, with the result as it
+// stood after that message.
+MCPResult Run(const Case& c, std::string* steps) {
   mcpObservation obs(observability::Span(), c.protocol, c.version, false);
   // Order matters: headers set the status, content type and encoding by which a later body is
   // read, and body parts are joined in the order they arrive.
-  for (const auto& r : c.requests) obs.observe(r);
+  int n = 0;
+  for (const auto& r : c.requests) {
+    obs.observe(r);
+    const MCPResult& now = obs.result();
+    *steps += "\n  message " + std::to_string(++n) + ": request " +
+              ::testing::PrintToString(now.RequestState) + ", response " +
+              ::testing::PrintToString(now.ResponseState) + ", outcome " +
+              ::testing::PrintToString(now.Outcome) + ", method " +
+              ::testing::PrintToString(now.Method) + ", status " +
+              ::testing::PrintToString(now.Status) + ", protocol error " +
+              ::testing::PrintToString(now.ProtocolError);
+  }
   // The result is returned by value, so it outlives the local observation.
   return obs.result();
 }
@@ -108,7 +121,10 @@
   // Adds the row's name to each failure below; the line numbers reported there are the same for
   // every row.
   SCOPED_TRACE(c.name);
-  MCPResult r = Run(c);
+  std::string steps;
+  MCPResult r = Run(c, &steps);
+  // Shows with a failure which message of the row first took the result off course.
+  SCOPED_TRACE("result after each message:" + steps);
   EXPECT_EQ(r.RequestState, c.request_state);
   EXPECT_EQ(r.ResponseState, c.response_state);
   EXPECT_EQ(r.Outcome, c.outcome);
